The world settings tests check the coarse grid and the default supersampling factor of 4, but they never ask what fine grid the two produce. Colliders and triggers work on that fine grid, so a wrong size or a miscounted limit would go unnoticed here. Please cover it: the fine grid and cell count at the defaults and at other factors, the fine grid of a world after its grid check, the exact point where fine cells stop fitting a 32-bit index, and the return to default settings when they do not fit.

The defaults test pins `super_sampling` to 4, and the grid check test pins the `n_grid` that a world keeps. Neither goes on to the product of the two. That product is what colliders and triggers use: `WorldConfig` offers it as `FineGridSize`, with `FineCellCount` and `FineGridFits` beside it. With the present checks, a `FineGridSize` that ignored `super_sampling` or swapped the axes would pass.

At the defaults, the values are easy to state. A grid of 128 by 128 with a factor of 4 gives 512 by 512 fine cells, 262144 in total. I put these next to the check of the factor itself, so the defaults test describes the fine grid a world starts from. A square grid cannot reveal swapped axes, however, so I also want a rectangular case with another factor: 96 by 48 at a factor of 2 must give 192 by 96 and 18432 cells. At a factor of 1 the fine grid must equal the coarse one.

The limit deserves the most care. `FineGridFits` is documented as true when the factor is at least 1 and the product of the two fine sides is at most `INT32_MAX`. A boundary like that is easily off by one, or evaluated in 32 bits by mistake. At a factor of 4, a grid of 16384 by 8191 gives 65536 by 32764 fine cells, which is below the limit. One more coarse row gives 65536 by 32768, exactly 2^31, one cell too many. The same input also checks that `FineCellCount` multiplies in 64 bits, since that count does not fit in an `int32_t`.

To show that the comparison is inclusive, I need a product of exactly `INT32_MAX`. That number is prime, so the only grid that reaches it is one row or one column of that many cells at a factor of 1. As a settings value this is absurd, but these methods only do arithmetic on fields and allocate nothing, so it costs nothing to use. A strict comparison in place of the inclusive one would fail on it.

Two further edges belong here. A side whose product with the factor overflows must saturate at `INT32_MAX` instead of wrapping: `INT32_MAX` by 16 at a factor of 4 gives `INT32_MAX` by 64, which does not fit. A factor of 0 gives no fine cells at all, so a test of the product alone would accept it. The documented rule refuses it, and the case pins that down.

For a grid that does not fit, `ApplyValueCheck` promises to give both `n_grid` and `super_sampling` their defaults. I start from 8192 by 4096 at a factor of 8, which again makes 2^31 fine cells, so that both fields differ from their defaults beforehand and a reset of only one would show. I call the function directly rather than construct a world, because the rule belongs to the function and the call needs no device. It prints warnings, so I capture the output to keep the test log clean, but I do not assert the wording: the header promises a warning without giving its text.

In the parameterised grid check, the world's fine grid should follow the grid it ends up with, not the one requested. A case that ends at 64 by 64 must report 256 by 256 at the default factor. Today that case checks the printed warning and the 64 by 64, but not the fine grid. I read the value from `GetWorldConfig()`, as the line above does. `GetColliderFineGridResolution` on the world is the other candidate, but these worlds are built without device resources, and whether it answers before initialisation would still have to be checked.

Nothing in the library has to change, since these expectations follow from the contract stated in its headers. The existing checks keep their values. The new cases name `INT32_MAX` and `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "capi/world_config_record.hpp"
 #include "plumo/world.hpp"
@@ -40,6 +41,9 @@
   EXPECT_EQ(c.max_n_constraints, 10000);
   EXPECT_EQ(c.max_n_outline_lines, 40000);
   EXPECT_EQ(c.super_sampling, 4);
+  EXPECT_EQ(c.FineGridSize(), glm::ivec2(512, 512));
+  EXPECT_EQ(c.FineCellCount(), 262144);
+  EXPECT_TRUE(c.FineGridFits());
   EXPECT_EQ(c.gravity, glm::vec2(0.0f, -9.8f));
   EXPECT_EQ(c.offset, glm::vec2(0.0f, 0.0f));
   EXPECT_EQ(c.extent, glm::vec2(1.0f, 1.0f));
@@ -89,6 +93,51 @@
   EXPECT_EQ(c.DeviceYoungsModulus(2.0f), 2.0f);
 }
 
+// A rectangular grid, so that swapped axes would show.
+TEST(WorldConfigFineGrid, MultipliesEachAxisBySuperSampling) {
+  WorldConfig c;
+  c.n_grid = glm::ivec2(96, 48);
+  c.super_sampling = 2;
+  EXPECT_EQ(c.FineGridSize(), glm::ivec2(192, 96));
+  EXPECT_EQ(c.FineCellCount(), 18432);
+  c.super_sampling = 1;
+  EXPECT_EQ(c.FineGridSize(), c.n_grid);
+}
+
+TEST(WorldConfigFineGrid, FitsUpToInt32MaxCells) {
+  WorldConfig c;
+  c.n_grid = glm::ivec2(16384, 8191);
+  EXPECT_TRUE(c.FineGridFits());
+  // One more row makes 65536 by 32768 fine cells: 2^31, one above INT32_MAX.
+  c.n_grid.y = 8192;
+  EXPECT_EQ(c.FineCellCount(), int64_t{1} << 31);
+  EXPECT_FALSE(c.FineGridFits());
+  // INT32_MAX is prime, so only a single row or column reaches it exactly.
+  c.n_grid = glm::ivec2(INT32_MAX, 1);
+  c.super_sampling = 1;
+  EXPECT_TRUE(c.FineGridFits()) << "the limit itself is allowed";
+  c.n_grid = glm::ivec2(INT32_MAX, 16);
+  c.super_sampling = 4;
+  EXPECT_EQ(c.FineGridSize(), glm::ivec2(INT32_MAX, 64)) << "saturates instead of wrapping";
+  EXPECT_FALSE(c.FineGridFits());
+  c = WorldConfig();
+  c.super_sampling = 0;
+  EXPECT_FALSE(c.FineGridFits()) << "no fine cells at all";
+}
+
+// Both fields start away from their defaults, so resetting only one of them would show.
+TEST(WorldConfigFineGrid, ValueCheckRestoresTheDefaultsWhenItDoesNotFit) {
+  WorldConfig c;
+  c.n_grid = glm::ivec2(8192, 4096);
+  c.super_sampling = 8;
+  ::testing::internal::CaptureStdout();
+  const bool changed = ApplyValueCheck(c);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(c.n_grid, glm::ivec2(128, 128));
+  EXPECT_EQ(c.super_sampling, 4);
+}
+
 // A grid as requested, the grid the world should end up with, and whether the warning is printed.
 struct GridCase {
   glm::ivec2 requested;
@@ -112,6 +161,8 @@
   // Full equality also catches a warning that is printed twice.
   EXPECT_EQ(out, GetParam().warns ? kGridWarning : "");
   EXPECT_EQ(world.GetWorldConfig().n_grid, GetParam().expected);
+  // The fine grid follows the grid the world keeps, not the one requested.
+  EXPECT_EQ(world.GetWorldConfig().FineGridSize(), config.super_sampling * GetParam().expected);
 }
 
 // The check looks at both axes together. If either is below 16, each axis is raised to at least
